The two instance-record benchmarks each carry their own copy of the frame loop: touch the records, upload, draw, end the frame, finish, report bytes. The two commit benchmarks likewise repeat the same warm-up, loop and reporting. Each pair exists to be compared, so a change made to one copy alone would quietly make the comparison unfair.

Give each pair one shared definition of what is timed, so that a benchmark states only what sets it apart. Benchmark names, counters, the bytes-processed figure and the order of context calls in each iteration must stay as they are.

These benchmarks are meant to be read in pairs. BM_InstanceRecordsThroughTheRing is only interesting next to BM_InstanceRecordsThroughBufferSubData, and BM_CommitRebindingNothing next to BM_CommitChangingOneTextureSlot. Within a pair, everything except one step is supposed to be identical. Today that is true only because two copies of the same lines happen to agree.

In the record pair, both bodies declare n, loop over state, call frame.touchRecords(n++), do their upload, call drawInstanced(4, instances, 0, 0) and then endFrame. After the loop both call glFinish and pass iterations times frame.records.size() to SetBytesProcessed. The real difference is the upload alone: an allocation, a memcpy and a range binding on one side, and a single updateSubresource on the other.

In the commit pair, both bodies bind 4096 bytes of the stream ring at slot 24, commit once, reset the context's stats, loop over a texture binding and a commit, and hand the stats to reportCalls. The only difference is which texture goes into pixel slot 0. One benchmark always takes textures[0], while the other flips which before each binding.

The weakness is one of maintenance, since the numbers are not wrong today. If someone raises the instance count of one drawInstanced, or moves glFinish in one copy, the two results stop measuring the same thing and nothing fails to compile. The explanation of why a commit happens before resetStats also stands in only one of the two commit benchmarks, so a reader of the other has to guess at it.

For the record pair I want a function template, runRecordFrames, that owns the loop, the draw, the end of the frame, the glFinish and the byte count, and takes the upload as a callable. A template parameter is better than std::function here because the call sits inside the timed region. With a lambda passed by its own type, the compiler can inline the upload and no type-erased call is added to each frame.

The commit pair does not need a callable. The choice of texture comes down to whether which flips, so runCommits takes a bool and applies which ^= int(changeSlot) in each iteration. A lambda returning the next index would work as well, but it would spread one bit of information over more code. It also helps that both benchmarks then execute the same instructions around the commit.

That does put one extra integer operation into the timed loop of BM_CommitRebindingNothing, which today has no index at all. Next to a setShaderResources call and a commit, I expect it to disappear in the noise. The changing-slot benchmark already pays for the same operation, so the difference between the two results becomes slightly cleaner.

Three iterations show that the sequences hold. In the changing benchmark, which starts at 0 and today becomes 1, 0, 1. With changeSlot true it is still 1, 0, 1, so the first counted commit already sees a different view from the one the constructor left in the slot. In the rebinding benchmark textures[0] is bound three times today, and with changeSlot false which stays 0, 0, 0, which binds that same view.

The record loop gives the same result for three iterations as well. touchRecords receives 0, 1 and 2 under the present lines and under the shared loop, because n still starts at zero for each benchmark run. Bytes processed stay at three times frame.records.size(). The callable runs after touchRecords and before the draw, exactly where the upload stands now, so each upload carries the byte written for its own frame.

The helpers need both the Frame and the context, and every benchmark currently fetches the context separately, as the Frame constructor does too. I make it a reference member of Frame called c, the name the constructor already uses for its local. The rest of the constructor's statements then work unchanged. A reference member makes Frame non-assignable, but each benchmark simply holds one as a local, so nothing is lost.

Two bindings are also written out more than once. Pixel slot 0 is filled in the constructor and in both commit loops, and a stream-ring range goes to vertex slot 24 in three benchmarks. They become bindTexture and bindRingRange on Frame. The BufferSubData benchmark keeps its own setShaderResources call at slot 24, because it binds a view object rather than a range and no other benchmark does that.

The stall and wrap counters need care. They are read after glFinish today, so that they cover every frame since resetStats. They stay in the ring benchmark, because the other upload does not go through an explicit ring allocation, and they are read once runRecordFrames has returned, which is after its glFinish. ring.resetStats() also keeps its place between building the Frame and entering the loop. The byte count is now set before those two counters instead of after them, which has no effect on either value.

I leave reportCalls as a separate function even though it ends up with a single caller. It turns CommitStats into per-commit figures, which is a different job from running the loop, and folding it in would only make runCommits longer. The statistics it receives still start from the resetStats that follows the warm-up commit, so the first-time bindings remain outside the average.

There is no unit test to add for a benchmark program, but there are things to check when it runs. All four registered names should still appear, with stalls and wraps on the ring benchmark, bytes per second on both record benchmarks, and glCallsPerCommit and bindingsVisitedPerCommit on both commit benchmarks. The two per-commit figures should match those from before for each benchmark, since the sequence of context calls in each iteration is the same.

@@ -66,11 +66,13 @@
     std::shared_ptr<gfx::ShaderResourceView> textures[2] = {solidTexture(0xFFFFFFFF), solidTexture(0xFF00FFFF)};
     std::vector<std::uint8_t> records = std::vector<std::uint8_t>(std::size_t(instances) * recordBytes);
 
+    // The immediate context, which the constructor sets up and the benchmarks work on.
+    gfx::DeviceContext& c = device().immediateContext();
+
     // Binds target, viewport, shaders, texture slot 0 and sampler once on the immediate context;
     // the benchmarks then change only what they measure. The input layout is null because the
     // vertex shader reads only system values and t24.
     Frame() {
-        gfx::DeviceContext& c = device().immediateContext();
         gfx::Texture2DDesc d;
         d.width = d.height = 32;
         d.format = 28;
@@ -88,7 +90,7 @@
         c.setDepthStencilState(nullptr);
         c.setRasterizerState(nullptr);
         c.setPrimitiveTopology(gfx::PrimitiveTopology::TriangleStrip);
-        c.setShaderResources(gfx::ShaderStage::Pixel, 0, std::span(&textures[0], 1));
+        bindTexture(0);
         gfx::SamplerDesc s;
         s.filter = gfx::filter::MinMagMipPoint;
         auto sampler = device().createSamplerState(s);
@@ -105,36 +107,51 @@
     }
     // Byte 64 is the first byte of record 0's colour, so every frame's copy carries changed data.
     void touchRecords(int frame) { records[16 * 4] = static_cast<std::uint8_t>(frame); }
+    // Puts one of the two textures in slot 0 of the pixel stage.
+    void bindTexture(int which) {
+        c.setShaderResources(gfx::ShaderStage::Pixel, 0, std::span(&textures[which], 1));
+    }
+    // Binds `size` bytes at `offset` of the stream ring at t24 of the vertex stage.
+    void bindRingRange(std::uint64_t offset, std::uint64_t size) {
+        c.setStructuredBufferRange(gfx::ShaderStage::Vertex, 24, c.streamRing().buffer(), offset, size);
+    }
 };
 
-void BM_InstanceRecordsThroughTheRing(benchmark::State& state) {
-    gfx::DeviceContext& c = device().immediateContext();
-    Frame frame;
-    gfx::StreamRing& ring = c.streamRing();
-    ring.resetStats();
+// What both record benchmarks time: each frame changes the records, has `upload` bring them to
+// t24 and draws them. Returns after glFinish, with the bytes processed reported.
+template <class Upload>
+void runRecordFrames(benchmark::State& state, Frame& frame, Upload upload) {
     int n = 0;
     for (auto _ : state) {
         frame.touchRecords(n++);
-        // Each frame takes a fresh piece of the ring, copies all records in, binds just that range
-        // at t24 and draws. Stalls and wraps are read after glFinish, so they cover all the frames
-        // since resetStats.
+        upload();
+        frame.c.drawInstanced(4, instances, 0, 0);
+        frame.c.endFrame();
+    }
+    glFinish();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.records.size()));
+}
+
+void BM_InstanceRecordsThroughTheRing(benchmark::State& state) {
+    Frame frame;
+    gfx::StreamRing& ring = frame.c.streamRing();
+    ring.resetStats();
+    runRecordFrames(state, frame, [&] {
+        // Each frame takes a fresh piece of the ring, copies all records in and binds just that
+        // range at t24.
         gfx::StreamAllocation piece = ring.allocate(frame.records.size());
         std::memcpy(piece.data, frame.records.data(), frame.records.size());
-        c.setStructuredBufferRange(gfx::ShaderStage::Vertex, 24, ring.buffer(), piece.offset, piece.size);
-        c.drawInstanced(4, instances, 0, 0);
-        c.endFrame();
-    }
-    glFinish();
+        frame.bindRingRange(piece.offset, piece.size);
+    });
+    // Read after the glFinish of runRecordFrames, so they cover all the frames since resetStats.
     state.counters["stalls"] = benchmark::Counter(double(ring.stats().stalls));
     state.counters["wraps"] = benchmark::Counter(double(ring.stats().wraps));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.records.size()));
 }
 BENCHMARK(BM_InstanceRecordsThroughTheRing)->Unit(benchmark::kMillisecond);
 
 // One structured buffer of the same size and stride is bound at t24 once and overwritten in place
 // each frame.
 void BM_InstanceRecordsThroughBufferSubData(benchmark::State& state) {
-    gfx::DeviceContext& c = device().immediateContext();
     Frame frame;
     gfx::BufferDesc d;
     d.byteWidth = static_cast<std::uint32_t>(frame.records.size());
@@ -143,16 +160,10 @@
     d.structureByteStride = recordBytes;
     auto buffer = device().createBuffer(d);
     auto view = device().createShaderResourceView(buffer);
-    c.setShaderResources(gfx::ShaderStage::Vertex, 24, std::span(&view, 1));
-    int n = 0;
-    for (auto _ : state) {
-        frame.touchRecords(n++);
-        c.updateSubresource(*buffer, frame.records.data());  // glNamedBufferSubData
-        c.drawInstanced(4, instances, 0, 0);
-        c.endFrame();
-    }
-    glFinish();
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.records.size()));
+    frame.c.setShaderResources(gfx::ShaderStage::Vertex, 24, std::span(&view, 1));
+    runRecordFrames(state, frame, [&] {
+        frame.c.updateSubresource(*buffer, frame.records.data());  // glNamedBufferSubData
+    });
 }
 BENCHMARK(BM_InstanceRecordsThroughBufferSubData)->Unit(benchmark::kMillisecond);
 
@@ -163,38 +174,30 @@
     state.counters["bindingsVisitedPerCommit"] = benchmark::Counter(double(s.bindingsVisited) / commits);
 }
 
-void BM_CommitRebindingNothing(benchmark::State& state) {
-    gfx::DeviceContext& c = device().immediateContext();
+// What both commit benchmarks time: setting texture slot 0, then a commit. `changeSlot` says
+// whether the slot gets the other view each time or the one it already holds.
+void runCommits(benchmark::State& state, bool changeSlot) {
     Frame frame;
     // Binds a stream-ring range and commits once before resetStats, so the first-time bindings
     // stay out of the counted commits.
-    c.setStructuredBufferRange(gfx::ShaderStage::Vertex, 24, c.streamRing().buffer(), 0, 4096);
-    c.commitGraphicsState();
-    c.resetStats();
-    for (auto _ : state) {
-        c.setShaderResources(gfx::ShaderStage::Pixel, 0, std::span(&frame.textures[0], 1));  // the same view
-        benchmark::DoNotOptimize(c.commitGraphicsState());
-    }
-    reportCalls(state, c.stats());
-}
-BENCHMARK(BM_CommitRebindingNothing);
-
-void BM_CommitChangingOneTextureSlot(benchmark::State& state) {
-    gfx::DeviceContext& c = device().immediateContext();
-    Frame frame;
-    c.setStructuredBufferRange(gfx::ShaderStage::Vertex, 24, c.streamRing().buffer(), 0, 4096);
-    c.commitGraphicsState();
-    c.resetStats();
+    frame.bindRingRange(0, 4096);
+    frame.c.commitGraphicsState();
+    frame.c.resetStats();
     int which = 0;
     for (auto _ : state) {
-        // Alternates 1, 0, 1, and so on, so every commit sees texture slot 0 hold a different view
-        // than before.
-        which ^= 1;
-        c.setShaderResources(gfx::ShaderStage::Pixel, 0, std::span(&frame.textures[which], 1));
-        benchmark::DoNotOptimize(c.commitGraphicsState());
-    }
-    reportCalls(state, c.stats());
-}
+        // With changeSlot this alternates 1, 0, 1, and so on, so every commit sees texture slot 0
+        // hold a different view than before; without it the index stays 0.
+        which ^= int(changeSlot);
+        frame.bindTexture(which);
+        benchmark::DoNotOptimize(frame.c.commitGraphicsState());
+    }
+    reportCalls(state, frame.c.stats());
+}
+
+void BM_CommitRebindingNothing(benchmark::State& state) { runCommits(state, false); }
+BENCHMARK(BM_CommitRebindingNothing);
+
+void BM_CommitChangingOneTextureSlot(benchmark::State& state) { runCommits(state, true); }
 BENCHMARK(BM_CommitChangingOneTextureSlot);
 
 }  // namespace
